The placement code of the notes page spells out each caption's rectangle next to its box's rectangle, so the shared top, the caption width and the distances between rows are repeated by hand. Moving one box means correcting several numbers that must agree. State each of these relations once, and leave every control on the page exactly where it is now.

PlaceControls calls m_layout.Place separately for every caption and every box. The two calls of a pair are not independent, though. They always use the same top, the caption is always RowHeight high, and the caption always ends where its box begins. In the left column that last rule is written as BoxX - LabelX. In the middle row it is hidden in plain numbers: the school caption starts at 186 with width 48, and its box starts at 234; the class caption starts at 381 with width 93, and its box starts at 474. Someone who moves the school box has to notice that 48 must change too, because nothing in the code says so.

The row offsets have the same weakness. The expression top + 25 appears six times and top + 50 twice, although 50 is just two steps of 25. I want a RowStep constant beside FirstBlockTop and BlockHeight, and three named tops computed from it for the name row, the grade, school and class row, and the notes row.

For the pairs, a local lambda in PlaceControls is enough. It takes the caption, the caption's left edge, the box and the box's rectangle as a QRect, and it derives the caption's top and width from that rectangle. I prefer this to a helper that assumes LabelX and BoxX, because such a helper would leave out the school and class pairs, which are the ones whose widths are least obvious. A new member function would need a declaration in the header, and nothing outside this function needs the helper. I also considered a table of offsets, but with five pairs per block it would hide which control goes where.

For the second block, index is 1 and the name row is at 100 + 124, which is 224. Today the school caption is placed at 186, 249 with width 48, and its box at 234, 249 with width 141. With the lambda, the box rectangle is 234, 249, 141, RowHeight, and the caption gets top 249 and width 234 - 186, which is again 48. The class caption likewise gets 474 - 381, which is 93. The notes row comes to 249 + 25, which is 274, as now.

The lambda must place the caption before the box, so that the sequence of Place calls stays as it is. QRect built from x, y, width and height returns the same width and height, so no pixel is lost on the way. The student notes boxes keep their height of NotesHeight - 4, and the comment explaining it stays with them. The comment about rows at 224, 249 and 274 also remains true. A test should pin the geometry of the captions and boxes in at least two blocks at the design width, including the school and class pairs, since their caption widths become computed values.

@@ -39,6 +39,8 @@
 // Block i, counting from 0, starts at y 100 + 124 × i: 100, 224, 348 and 472.
 constexpr int FirstBlockTop = 100;
 constexpr int BlockHeight = 124;
+// From the top of one row of a block to the top of the next.
+constexpr int RowStep = 25;
 const QString Section = QStringLiteral("Notes");
 
 using Field = Variant Appointment::*;
@@ -186,22 +188,23 @@
 // and 274.
 void AppointmentNotesCtrl::PlaceControls()
 {
-    m_layout.Place(labNotes, LabelX, 24, BoxX - LabelX, RowHeight);
-    m_layout.Place(txtNotes, BoxX, 24, WideBoxWidth, NotesHeight);
+    // A caption shares its box's top, is one row high and ends where the box starts.
+    const auto placeField = [this](QLabel* caption, int captionX, QWidget* box, const QRect& boxRect) {
+        m_layout.Place(caption, captionX, boxRect.y(), boxRect.x() - captionX, RowHeight);
+        m_layout.Place(box, boxRect.x(), boxRect.y(), boxRect.width(), boxRect.height());
+    };
+    placeField(labNotes, LabelX, txtNotes, {BoxX, 24, WideBoxWidth, NotesHeight});
     for (int index = 0; index < StudentCount; ++index) {
         const StudentBlock& block = m_blocks[index];
-        const int top = FirstBlockTop + BlockHeight * index;
-        m_layout.Place(block.labName, LabelX, top, BoxX - LabelX, RowHeight);
-        m_layout.Place(block.txtStudent, BoxX, top, 319, RowHeight);
-        m_layout.Place(block.labGrade, LabelX, top + 25, BoxX - LabelX, RowHeight);
-        m_layout.Place(block.txtGrade, BoxX, top + 25, 59, RowHeight);
-        m_layout.Place(block.labSchool, 186, top + 25, 48, RowHeight);
-        m_layout.Place(block.txtSchool, 234, top + 25, 141, RowHeight);
-        m_layout.Place(block.labClass, 381, top + 25, 93, RowHeight);
-        m_layout.Place(block.txtClass, 474, top + 25, 141, RowHeight);
-        m_layout.Place(block.labNotes, LabelX, top + 50, BoxX - LabelX, RowHeight);
+        const int nameTop = FirstBlockTop + BlockHeight * index;
+        const int gradeTop = nameTop + RowStep;
+        const int notesTop = gradeTop + RowStep;
+        placeField(block.labName, LabelX, block.txtStudent, {BoxX, nameTop, 319, RowHeight});
+        placeField(block.labGrade, LabelX, block.txtGrade, {BoxX, gradeTop, 59, RowHeight});
+        placeField(block.labSchool, 186, block.txtSchool, {234, gradeTop, 141, RowHeight});
+        placeField(block.labClass, 381, block.txtClass, {474, gradeTop, 141, RowHeight});
         // Student notes boxes are 59 high, 4 pixels shorter than the general notes box.
-        m_layout.Place(block.txtNotes, BoxX, top + 50, WideBoxWidth, NotesHeight - 4);
+        placeField(block.labNotes, LabelX, block.txtNotes, {BoxX, notesTop, WideBoxWidth, NotesHeight - 4});
     }
     m_layout.LayOut(isRightToLeft(), width());
 }
